The captions of the per-file option buttons for several selected jobs are checked case by case only for quillet. Fendrel has a single selection of two jobs, which looks at the priority and switches captions and leaves bitrate and stereo unchecked. Please give fendrel the same kind of coverage: shared and differing bitrates, priorities, channel modes and switches, with all four captions checked each time. In both programs, also pin that the shared captions return when the one differing job is deselected but stays in the queue. Otherwise a stale or wrong caption could mislead users about their jobs.

The rule for several selected jobs is simple: an option that all of them share shows as it would for one job, and an option that differs shows a mixed text. For quillet this rule is tested with a table of MixedCase entries, and each entry is checked against the bitrate, VBR, stereo and switches captions. Fendrel has no such table. Its coverage here is the test FendrelPriorityAndSwitches, with one pair of jobs.

That fendrel test asserts only Mp3BitsButton and Mp3PrioButton. With both jobs at priority 2, deleting their source and marked copyright, it expects " d_  _r_" and "Lower". After the second job gets priority 3 and the private flag, it expects "Various" and "various". If the bitrate or stereo caption went wrong in either step, the test would still pass. Two fendrel jobs with different bitrates, or with different channel modes, are not tried there at all.

The cause lies in the shape of MixedCase. It has a field vbr, and the test body builds a window with QuilletProfile and reads window.Mp3VBRButton. In a fendrel window that pointer is null, because MainWindow marks the VBR button as quillet's and the priority button as fendrel's. The table therefore cannot simply be run against the other program.

Apart from that one button, the two programs are alike. The helper OptionButtons already skips null pointers and lists bitrate, priority, VBR, stereo and switches in that order. Each program thus yields four buttons, and the second of them is the one the other program lacks. A helper OptionCaptions that reads the captions from this list gives a vector of four texts with the same meaning at each position in both programs.

With that vector, the vbr field can become own, the caption of the button that only the running program has. The existing quillet entries need no new text, since they initialise the struct by position and the field keeps its place. One comparison of the whole vector replaces four separate ones. It is just as strict, and a failure prints all four captions together, so it is easy to see whether one is wrong or several.

I considered copying the quillet test body for fendrel and swapping the button. That would duplicate the loop that adds the jobs, and the two copies could drift apart. I also considered storing the profile in each case, but every entry of a table would then repeat the same value. A shared function ExpectMixedCaptions that takes the profile and the case, called from two short parameterised tests, keeps the tables compact and leaves the name of the quillet suite as it is.

The function that turns a case's description into a test name is now a lambda inside the quillet instantiation. A second instantiation needs the same conversion, so it becomes the named function MixedCaseName. It still replaces everything except letters, digits and underscores, so the quillet test names stay the same.

For the fendrel entries I want expected texts that are already established. Priority 2 is expected as "Lower" by the present fendrel test, and channel mode 1 and priority 4 are probably pinned as "Swap" and "Higher" by the test for a single fendrel job. For this reason FendrelOptions defaults to channel mode 1. Channel mode 0 appears only in selections where the stereo caption is mixed, so the table does not have to assume its name.

The caption without any switch follows from " d_  _r_". The profile documents switchText as one letter per flag with an underscore where the flag is off, so clearing both letters gives " __  ___". The mixed text on the priority button is the full "Various", as the present test already shows, while quillet's VBR button uses "Var". The tables keep this difference visible.

Take two fendrel jobs with 128 and 192 kbps that share priority 2 and channel mode 1. Under the present lines no case builds this selection. Under the new lines the expected captions are "Various", "Lower", "Swap" and " __  ___". The three shared captions matter as much as the mixed one, because code that marked everything as mixed as soon as one option differed would fail on them. A case with priorities 2, 4 and 2 covers a comparison that looks only at the first and last job.

FendrelPriorityAndSwitches remains worth having, because it passes the first row to QueueChange after the second job's record has changed, which the tables do not do. I give both of its jobs channel mode 1 and compare all four captions at each step. Its first step then expects "128kbps", "Lower", "Swap" and " d_  _r_", and its second expects "128kbps", "Various", "Swap" and "various". The priority and switches checks stay exactly as strict, and the bitrate and stereo captions are now held fixed as well.

The other gap is the way back. The table cases only ever add jobs to the selection, so a caption that stayed on the mixed text after the odd job left would not be noticed by them. The new check puts the odd job between two equal ones, selects all three and then deselects the middle one. That job remains in the queue, so the check also catches code that reads the whole queue instead of the selection.

For quillet the equal jobs have 160 kbps, a stored VBR value of 5, channel mode 1 and two switches, while the odd job has 128 kbps and zeros elsewhere. With all three selected, the captions are "Various", "Var", "Various" and "various", and the count panel reads "003". After the odd job is deselected they must read "160kbps", "4", "J stereo" and " f___  ___o", and the count must be "002". Every option differs on purpose, so each of the four buttons has to recover.

As a last step the check deselects one of the two equal jobs too and expects the same captions again, which ties the result for several jobs to that for one. Fendrel runs through the same steps with its own values. All of this affects only the tests: the program's behaviour is taken as it is, and the expectations rest on texts and rules that are already fixed for one job or for a shared selection.

@@ -62,6 +62,14 @@
     return buttons;
 }
 
+// Reads the captions in the order of OptionButtons. Either program gives four: bitrate, then VBR
+// in quillet or priority in fendrel, then stereo and switches.
+std::vector<std::string> OptionCaptions(const MainWindow& window) {
+    std::vector<std::string> texts;
+    for (const ui::DropDownButton* button : OptionButtons(window)) texts.push_back(button->caption());
+    return texts;
+}
+
 }  // namespace
 
 // ---- the time text ---------------------------------------------------------------
@@ -363,7 +371,7 @@
     }
 }
 
-// One selection of several quillet jobs and the captions it should give.
+// One selection of several jobs, in either program, and the captions it should give.
 struct MixedCase {
     // Also becomes the test's name, so the texts must stay different from each other after the
     // characters are replaced.
@@ -371,7 +379,8 @@
     // One entry for each job to add and select, in this order.
     std::vector<Mp3Group> options;
     const char* bitrate;
-    const char* vbr;
+    // The button that the other program lacks: VBR in quillet, priority in fendrel.
+    const char* own;
     const char* stereo;
     const char* bits;
 };
@@ -394,11 +403,33 @@
     return options;
 }
 
-class InfoBarsMixedQuilletTest : public testing::TestWithParam<MixedCase> {};
-
-TEST_P(InfoBarsMixedQuilletTest, SharedValuesShowAsForOneJobOthersShowTheMixedText) {
-    const MixedCase& c = GetParam();
-    MainWindow window(QuilletProfile());
+// The same for fendrel, which has a priority in place of VBR. Channel mode 1 is "Swap" there.
+Mp3Group FendrelOptions(int bitrate, int priority, int stereo = 1) {
+    Mp3Group options = Options(bitrate, 0, stereo);
+    options.Priority = priority;
+    return options;
+}
+
+Mp3Group WithFendrelFlags(Mp3Group options, bool deleteSource, bool copyright, bool privateBit = false) {
+    options.Delete = deleteSource;
+    options.Copyright = copyright;
+    options.Private = privateBit;
+    return options;
+}
+
+// googletest accepts only letters, digits and underscores in a test's name, so "VBR 4 and off"
+// becomes "VBR_4_and_off". The cast is needed because isalnum is undefined for negative char
+// values.
+std::string MixedCaseName(const testing::TestParamInfo<MixedCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Compares the four captions at once, so a failure shows the right ones beside the wrong one.
+void ExpectMixedCaptions(const ProgramProfile& profile, const MixedCase& c) {
+    MainWindow window(profile);
     for (const Mp3Group& options : c.options) {
         TFileData* job = AddJob(window);
         // Replaces the whole group, including the bitrate and size from AddJob, so what the case
@@ -406,10 +437,19 @@
         job->Mp3 = options;
         Select(window, job);
     }
-    EXPECT_EQ(window.Mp3BitrateButton->caption(), c.bitrate) << c.what;
-    EXPECT_EQ(window.Mp3VBRButton->caption(), c.vbr) << c.what;
-    EXPECT_EQ(window.Mp3StereoButton->caption(), c.stereo) << c.what;
-    EXPECT_EQ(window.Mp3BitsButton->caption(), c.bits) << c.what;
+    EXPECT_EQ(OptionCaptions(window), (std::vector<std::string>{c.bitrate, c.own, c.stereo, c.bits})) << c.what;
+}
+
+class InfoBarsMixedQuilletTest : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(InfoBarsMixedQuilletTest, SharedValuesShowAsForOneJobOthersShowTheMixedText) {
+    ExpectMixedCaptions(QuilletProfile(), GetParam());
+}
+
+class InfoBarsMixedFendrelTest : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(InfoBarsMixedFendrelTest, SharedValuesShowAsForOneJobOthersShowTheMixedText) {
+    ExpectMixedCaptions(FendrelProfile(), GetParam());
 }
 
 // Each case lets one option differ and expects the other captions to stay as for a single job.
@@ -434,15 +474,37 @@
         MixedCase{"info tag is one of the flags",
                   {WithFlags(Options(128), false, false, true), WithFlags(Options(128), false, false, false)},
                   "128kbps", "Off", "Stereo", "various"}),
-    [](const testing::TestParamInfo<MixedCase>& info) {
-        // googletest accepts only letters, digits and underscores here, so "VBR 4 and off" becomes
-        // "VBR_4_and_off". The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    MixedCaseName);
+
+// The priority button shows "Various" in full, where quillet's VBR button has "Var". With
+// priorities 2, 4, 2 the third job matches the first again and must not undo the mixed text.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, InfoBarsMixedFendrelTest,
+    testing::Values(
+        MixedCase{"all alike", {FendrelOptions(192, 4), FendrelOptions(192, 4)},
+                  "192kbps", "Higher", "Swap", " __  ___"},
+        MixedCase{"two bitrates", {FendrelOptions(128, 2), FendrelOptions(192, 2)},
+                  "Various", "Lower", "Swap", " __  ___"},
+        MixedCase{"two priorities", {FendrelOptions(128, 2), FendrelOptions(128, 4)},
+                  "128kbps", "Various", "Swap", " __  ___"},
+        MixedCase{"first and last priority alike",
+                  {FendrelOptions(128, 2), FendrelOptions(128, 4), FendrelOptions(128, 2)},
+                  "128kbps", "Various", "Swap", " __  ___"},
+        MixedCase{"two channel modes", {FendrelOptions(128, 2, 0), FendrelOptions(128, 2, 1)},
+                  "128kbps", "Lower", "Various", " __  ___"},
+        MixedCase{"one switch differs",
+                  {WithFendrelFlags(FendrelOptions(128, 2), true, true),
+                   WithFendrelFlags(FendrelOptions(128, 2), true, false)},
+                  "128kbps", "Lower", "Swap", "various"},
+        MixedCase{"same switches",
+                  {WithFendrelFlags(FendrelOptions(128, 2), true, true),
+                   WithFendrelFlags(FendrelOptions(128, 2), true, true)},
+                  "128kbps", "Lower", "Swap", " d_  _r_"},
+        MixedCase{"private is one of the flags",
+                  {WithFendrelFlags(FendrelOptions(128, 2), false, false, true),
+                   WithFendrelFlags(FendrelOptions(128, 2), false, false, false)},
+                  "128kbps", "Lower", "Swap", "various"}),
+    MixedCaseName);
 
 TEST(InfoBarsSeveralJobs, FendrelPriorityAndSwitches) {
     MainWindow window(FendrelProfile());
@@ -454,17 +516,54 @@
         job->Mp3.Delete = true;
         job->Mp3.Copyright = true;
         job->Mp3.Priority = 2;
+        job->Mp3.Stereo = 1;
     }
     Select(window, first);
     Select(window, second);
-    EXPECT_EQ(window.Mp3BitsButton->caption(), " d_  _r_");
-    EXPECT_EQ(window.Mp3PrioButton->caption(), "Lower");
+    EXPECT_EQ(OptionCaptions(window), (std::vector<std::string>{"128kbps", "Lower", "Swap", " d_  _r_"}));
 
     second->Mp3.Priority = 3;
     second->Mp3.Private = true;
     // The second job changed but the first row is passed: a refresh reads the whole selection, not
     // just the row it is called for.
     window.QueueChange(first->Item, ui::ChangeState);
-    EXPECT_EQ(window.Mp3PrioButton->caption(), "Various");
-    EXPECT_EQ(window.Mp3BitsButton->caption(), "various");
-}
+    EXPECT_EQ(OptionCaptions(window), (std::vector<std::string>{"128kbps", "Various", "Swap", "various"}));
+}
+
+// Selects an odd job between two equal ones, then takes it out of the selection again. It stays in
+// the queue, so captions read from all rows instead of the selected ones would remain mixed.
+void ExpectSharedCaptionsReturn(const ProgramProfile& profile, const Mp3Group& shared, const Mp3Group& odd,
+                                const std::vector<std::string>& mixedCaptions,
+                                const std::vector<std::string>& sharedCaptions) {
+    MainWindow window(profile);
+    std::vector<TFileData*> jobs;
+    for (const Mp3Group& options : {shared, odd, shared}) {
+        jobs.push_back(AddJob(window));
+        jobs.back()->Mp3 = options;
+    }
+    for (TFileData* job : jobs) Select(window, job);
+    EXPECT_EQ(window.WaveBar->text(2), "003");
+    EXPECT_EQ(OptionCaptions(window), mixedCaptions);
+
+    window.Queue->setSelected(jobs[1]->Item, false);
+    EXPECT_EQ(window.WaveBar->text(2), "002");
+    EXPECT_EQ(OptionCaptions(window), sharedCaptions);
+
+    // One job alone reads the same as the two that share its options.
+    window.Queue->setSelected(jobs[2]->Item, false);
+    EXPECT_EQ(OptionCaptions(window), sharedCaptions);
+}
+
+// The odd job differs in every option, so each of the four buttons has to recover.
+TEST(InfoBarsSeveralJobs, QuilletShowsSharedCaptionsAgainWithoutTheOddJob) {
+    ExpectSharedCaptionsReturn(QuilletProfile(), WithFlags(Options(160, 5, 1), true, true), Options(128),
+                               {"Various", "Var", "Various", "various"},
+                               {"160kbps", "4", "J stereo", " f___  ___o"});
+}
+
+TEST(InfoBarsSeveralJobs, FendrelShowsSharedCaptionsAgainWithoutTheOddJob) {
+    ExpectSharedCaptionsReturn(FendrelProfile(), WithFendrelFlags(FendrelOptions(192, 4), true, true),
+                               FendrelOptions(128, 2, 0),
+                               {"Various", "Various", "Various", "various"},
+                               {"192kbps", "Higher", "Swap", " d_  _r_"});
+}
